The condition parser tests print a field node under the name that the filter text used, so a tree's text does not show which store field that name was resolved to. A name bound to the wrong field would print the same tree. Field constraints check the leftmost field, but a later use of the alias can go wrong unnoticed. The tests should be able to show trees by resolved field as well, and should pin this down for ordinary filters and for constraint aliases, including an alias chosen after the expression is freed. The existing expectations must stay as they are.

Print turns an expression tree into one line of text, and most of the tests here compare that line. For an ntField node it writes n->Value, which holds the name as the filter text spelled it. That is useful, because it shows that the scanner took the right characters, but it says nothing about the second thing a field node carries, its FieldDesc.

FieldDesc is the part that matters once a tree is evaluated, since a record's value is presumably read through the descriptor and not through the spelling. If the parser resolved a name to the wrong descriptor, the printed tree would look perfect and the filter would compare the wrong column. A comparison of text alone cannot catch that.

The fixture's store makes the gap concrete, because it has both a field Name and a field T.Name. The text T.Name = Name prints as (T.Name = Name) today whether the left node points at T.Name or at Name. With the resolved names the correct tree prints as (T.Name = Name), while a tree whose left node fell back to the shorter name prints as (Name = Name), which fails.

The field constraints have the same weakness in a sharper form. There a name that is no field becomes an alias for the guarded field, so the spelling is deliberately different from the field it stands for. The constraint test looks for the leftmost field and expects it to be the guarded one. In Value > 0 AND Value < 10 that covers the first Value, and the second one is compared as text and no further.

I give Print a second parameter, TPrintedName, that selects the spelling or the resolved name. It defaults to pnWritten, so an existing call that passes only a node prints what it prints now and no present expectation has to be rewritten. Parse takes the same parameter with the same default and hands it on.

The obvious alternative is to print the resolved name always. That would lose something: the text a <> 1 is expected to print with its small letter, which shows that the node keeps the name as written. Printing both names in one string, such as a=A, would keep the information but would touch every expected tree that contains a field. Two views of one tree keep each expectation short.

Another way is to walk each tree and compare descriptors by pointer, as the constraint test does for its leftmost field. That works for one node, but for trees with several fields each case would need its own path through LeftOperand, RightOperand and NextOperand. Print already knows those paths, including the calls that hang on their argument, so it is the better place. The pointer check stays, because it proves the identity of the descriptor and not just its name.

The choice has to reach every recursive step. A NOT prints its operand, a binary node prints both sides, and a nested call prints the inner argument through NextOperand. If one of these dropped the parameter, the subtree below it would silently return to the spelling. The cases therefore use small letters under each of these shapes: with the text UPPER(TRIM(name)) = 'A', a dropped parameter would leave name in the output instead of Name. Further call arguments are constants, so they need no change.

A field node without a descriptor must not crash the printer. PrintField writes "?" for it, so the fault appears as a difference in the compared text and the remaining cases still run.

For a plain filter, a <> 1 gives (a <> 1) under the present printing and keeps doing so by default, while the resolved view gives (A <> 1). The lookup in the store ignores case, so the small letter is a legitimate way to name the field. For the constraint text Value > 0 AND Value < 10, the written view stays ((Value > 0) AND (Value < 10)) and the resolved view is ((Price > 0) AND (Price < 10)), which covers both uses of the alias.

BETWEEN deserves its own cases, because the text names the tested field once and the tree contains it twice. For a BETWEEN 1 AND 5 the resolved tree is ((A >= 1) AND (A <= 5)), so the field in the second comparison has to carry the descriptor too. The negated form turns into two comparisons joined by OR and gets the same check.

In the constraint table I add a Resolved column and two rows. Price > 0 AND Value < 10 mixes the real name with the alias and stays simple, because both mean the guarded field. Value > A combines the alias with another real field: it resolves to (Price > A) and is complex. The row that fails on Other has no tree, so its resolved text is empty and is not compared.

The life of the alias is worth one more test. FreeExpression on a constraint clears the alias, so a new text may introduce a different name afterwards. The test builds Value > 0, frees the expression, sets Amount < 10 and builds again. The written tree then names Amount, the resolved tree names Price, and the constraint is still not complex. If the old alias survived, Amount would probably be a second unknown name and the build would raise the missing-field error.

I keep the new expectations to constructs whose written trees follow the same rules as those already covered, and change only the letters of the names or the mix of fields. I leave out an alias repeated in another letter case, since whether aliases ignore case still has to be checked in GetField, and a test should not settle that by guessing. What these tests pin down is narrow: each field node in the listed texts points at the store field its name or alias stands for.

@@ -84,22 +84,33 @@
   return Utf8(Sys::VarToStr(v));
 }
 
+// Which name Print gives a field: the one the text wrote, or the one of the store's field that the
+// parser found for it. The two differ in the case of letters and for the alias of a constraint.
+enum class TPrintedName { pnWritten, pnResolved };
+
+// A field node without a field prints as "?" when the resolved name is wanted, so it shows up as a
+// difference in the tree's text.
+std::string PrintField(const TExpressionNode* n, TPrintedName names) {
+  if (names == TPrintedName::pnWritten) return Utf8(n->Value.AsString());
+  return n->FieldDesc ? Utf8(n->FieldDesc->Name()) : "?";
+}
+
 // A tree on one line: binary nodes in brackets, calls with their
-// arguments, fields by their name, constants as written.
-std::string Print(const TExpressionNode* n) {
+// arguments, fields by the name asked for, constants as written.
+std::string Print(const TExpressionNode* n, TPrintedName names = TPrintedName::pnWritten) {
   if (!n) return "nil";
   // NOT gets no brackets of its own, so its reach shows in those of its operand. NOT C = 3 prints
   // as NOT (C = 3), with the whole comparison negated. In NOT NOT A = 1 the second NOT belongs to
   // A alone, hence NOT (NOT A = 1).
-  if (n->NodeType == NT::ntNot) return "NOT " + Print(n->LeftOperand);
+  if (n->NodeType == NT::ntNot) return "NOT " + Print(n->LeftOperand, names);
   // A call has no node above its argument. The argument's own node carries it: LeftOperand is the
   // function and RightOperand starts the chain of further arguments. These links must therefore
   // not be read as the two sides of an operator.
   if (n->NodeType == NT::ntField || n->NodeType == NT::ntValue) {
     // In a nested call the outer node is a value whose NextOperand is the inner call. For
     // UPPER(TRIM(Name)) the recursion first gives TRIM(Name), which the lines below wrap in UPPER.
-    std::string self = n->NodeType == NT::ntField ? Utf8(n->Value.AsString())
-                       : n->NextOperand           ? Print(n->NextOperand)
+    std::string self = n->NodeType == NT::ntField ? PrintField(n, names)
+                       : n->NextOperand           ? Print(n->NextOperand, names)
                                                   : Constant(n->Value);
     if (!n->LeftOperand) return self;
     std::string call = Function(n->LeftOperand->NodeType) + "(" + self;
@@ -110,7 +121,7 @@
   }
   // Brackets around each binary node make precedence and grouping visible: A = 1 OR B = 2 OR C = 3
   // prints with the first two terms bracketed together, so equal operators group from the left.
-  return "(" + Print(n->LeftOperand) + " " + Operator(n->NodeType) + " " + Print(n->RightOperand) + ")";
+  return "(" + Print(n->LeftOperand, names) + " " + Operator(n->NodeType) + " " + Print(n->RightOperand, names) + ")";
 }
 
 class VexMemDataConditionTest : public ::testing::Test {
@@ -132,15 +143,16 @@
   }
   void TearDown() override { Store->Free(); }
 
-  // The tree of a filter text, or "error: <message>".
-  std::string Parse(const char16_t* text) {
+  // The tree of a filter text, or "error: <message>". Fields print as the text wrote them unless
+  // the names of the fields found are asked for.
+  std::string Parse(const char16_t* text, TPrintedName names = TPrintedName::pnWritten) {
     // Each text gets a new filter, so no tree from an earlier case can pass for the result. The
     // handler does not leave the function, so the filter is freed after a syntax error as well.
     TFilter* filter = Sys::Make<TFilter>(Store, text);
     std::string result;
     try {
       filter->CreateExpression();
-      result = Print(filter->Expression());
+      result = Print(filter->Expression(), names);
     } catch (const Sys::Exception& e) {
       result = "error: " + Utf8(e.Message());
       // A failed parse must not leave half a tree behind.
@@ -228,6 +240,42 @@
   }
 }
 
+TEST_F(VexMemDataConditionTest, NamesInATextResolveToTheFieldsOfTheStore) {
+  // Most names are written in small letters, so a node that printed its text instead of its field
+  // would show up at once.
+  const struct {
+    const char16_t* Text;
+    std::string Resolved;
+  } cases[] = {
+      {u"a <> 1", "(A <> 1)"},
+      {u"[a] = 1 OR A = 2", "((A = 1) OR (A = 2))"},
+      {u"[unit price] > price", "(Unit Price > Price)"},
+      // Name and T.Name are two fields, and the dotted name must not fall back to the short one.
+      {u"T.Name = Name", "(T.Name = Name)"},
+      {u"t.name = 'x'", "(T.Name = 'x')"},
+      // The text names the tested field once, but the tree holds it in both comparisons.
+      {u"a BETWEEN 1 AND 5", "((A >= 1) AND (A <= 5))"},
+      {u"a NOT BETWEEN 1 AND 5", "((A < 1) OR (A > 5))"},
+      {u"a BETWEEN b AND 5", "((A >= B) AND (A <= 5))"},
+      // Fields below NOT, a sign, an operator and a call, whose argument may be a call again.
+      {u"a = 1 OR b = 2 AND NOT c = 3", "((A = 1) OR ((B = 2) AND NOT (C = 3)))"},
+      {u"a + 2 * b - c / 4 > 0", "(((A + (2 * B)) - (C / 4)) > 0)"},
+      {u"-price > 0", "((-1 * Price) > 0)"},
+      {u"UPPER(TRIM(name)) = 'A'", "(UPPER(TRIM(Name)) = 'A')"},
+      {u"SUBSTR(name, 2, 3) = 'x'", "(SUBSTRING(Name, 2, 3) = 'x')"},
+      // The forms with a right side of their own.
+      {u"name IS NULL", "(Name = NULL)"},
+      {u"name LIKE 'J%'", "(Name LIKE 'J%')"},
+      {u"id IN (1, 2)", "(ID IN [1, 2])"},
+      // A calculated field is found like any other.
+      {u"a = 1 OR calc > 2", "((A = 1) OR (Calc > 2))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.Text));
+    EXPECT_EQ(Parse(c.Text, TPrintedName::pnResolved), c.Resolved);
+  }
+}
+
 TEST_F(VexMemDataConditionTest, InListsReadTheirNumbersWithAPointWhateverTheProcessSeparator) {
   Sys::TFormatSettings comma = Sys::FormatSettings();
   comma.DecimalSeparator = u',';
@@ -292,13 +340,18 @@
   const struct {
     const char16_t* Text;
     std::string Tree;
+    // The same tree with the fields its names stand for; empty where the text has no tree.
+    std::string Resolved;
     bool Complex;
   } cases[] = {
-      {u"Price > 0", "(Price > 0)", false},
-      {u"price > 0", "(price > 0)", false},
-      {u"Value > 0 AND Value < 10", "((Value > 0) AND (Value < 10))", false},
-      {u"Price > A", "(Price > A)", true},
-      {u"Value > 0 AND Other < 10", "error: Field Other not found", false},
+      {u"Price > 0", "(Price > 0)", "(Price > 0)", false},
+      {u"price > 0", "(price > 0)", "(Price > 0)", false},
+      {u"Value > 0 AND Value < 10", "((Value > 0) AND (Value < 10))", "((Price > 0) AND (Price < 10))", false},
+      // The field's own name and its alias may stand side by side.
+      {u"Price > 0 AND Value < 10", "((Price > 0) AND (Value < 10))", "((Price > 0) AND (Price < 10))", false},
+      {u"Price > A", "(Price > A)", "(Price > A)", true},
+      {u"Value > A", "(Value > A)", "(Price > A)", true},
+      {u"Value > 0 AND Other < 10", "error: Field Other not found", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Text));
@@ -308,6 +361,7 @@
     try {
       constraint->CreateExpression();
       EXPECT_EQ(Print(constraint->Expression()), c.Tree);
+      EXPECT_EQ(Print(constraint->Expression(), TPrintedName::pnResolved), c.Resolved);
       EXPECT_EQ(constraint->ComplexConstraint(), c.Complex);
       // The leftmost field, by name or by alias, is the guarded one.
       const TExpressionNode* field = constraint->Expression();
@@ -320,6 +374,24 @@
     }
     constraint->Free();
   }
+}
+
+TEST_F(VexMemDataConditionTest, AFieldConstraintTakesANewAliasOnceItsExpressionIsFreed) {
+  TFieldDesc* price = Store->FieldByName(u"Price");
+  TFieldConstraint* constraint = Sys::Make<TFieldConstraint>(Store, u"Value > 0", u"bad price", price, false);
+  constraint->CreateExpression();
+  EXPECT_EQ(Print(constraint->Expression()), "(Value > 0)");
+  EXPECT_EQ(Print(constraint->Expression(), TPrintedName::pnResolved), "(Price > 0)");
+  // Freeing forgets the alias Value along with the tree. Otherwise Amount would be a second unknown
+  // name, which is a missing field.
+  constraint->FreeExpression();
+  EXPECT_EQ(constraint->Expression(), nullptr);
+  constraint->SetText(u"Amount < 10");
+  constraint->CreateExpression();
+  EXPECT_EQ(Print(constraint->Expression()), "(Amount < 10)");
+  EXPECT_EQ(Print(constraint->Expression(), TPrintedName::pnResolved), "(Price < 10)");
+  EXPECT_FALSE(constraint->ComplexConstraint());
+  constraint->Free();
 }
 
 TEST_F(VexMemDataConditionTest, NestingUpToTheLimitParsesAndBeyondItIsTheSyntaxError) {
